The web cache works out how long a copy stays fresh from max-age and ignores s-maxage, the Cache-Control lifetime meant for shared caches like this one. The cloud therefore cannot give the gateway a different lifetime from the browsers behind it. A usable s-maxage should take precedence over max-age, for ordinary files and catalog copies alike, within the existing limits. An s-maxage that is negative or not a number should leave max-age in charge. Max-age should also count only as a directive of its own, not as the tail of a longer name, and a tab should separate directives as a blank does.

FreshSeconds gets its number from MaxAge, which lowercases the header, searches for the text "max-age=" and parses what follows up to a comma, blank or semicolon. The spelling of s-maxage has no hyphen between "max" and "age", so that search never finds it. A header that carries s-maxage is therefore treated as if that directive were absent.

That matters because the gateway is a shared cache: one stored copy serves many clients. HTTP defines s-maxage for this situation, and in a shared cache it overrides max-age. A cloud that wants browsers to check back soon but lets the gateway keep a file for hours has no way to say so today. The opposite wish, long for browsers and short for the gateway, is ignored as well.

Take "max-age=60, s-maxage=7200" for an ordinary file. The present lines read 60, which does not exceed kDefaultFreshSeconds, so the result is 600. With s-maxage taking precedence the value is 7200, which lies between the floor of 600 and the ceiling of 86400, so the result is 7200. For a catalog copy with "max-age=0, s-maxage=5", the present result is 0 and the new one is 5.

The smallest step would be a second substring search for "s-maxage=". I prefer to read the header piece by piece, because the substring search has a weakness of its own: "x-max-age=3600" contains "max-age=", so an unknown extension directive currently sets the lifetime to 3600. A helper, DirectiveValue, splits the header at separators and compares the start of each piece with the directive name, so both directives follow the same rule and that header falls back to 600. StartsWithIgnoreCase handles letter case, so the lowercased copy of the header is no longer needed.

The separators need care, because tightening the match must not lose headers that work now. MaxAge already ends a value at a comma, blank or semicolon, and its search accepts anything in front of the name. Splitting at those same three characters keeps "public;max-age=3600" and "public max-age=3600" at 3600. I add the tab, because HTTP allows it as whitespace around a comma, and a tab before max-age would otherwise hide a directive that is found today. As a side effect, "max-age=3600" followed by a tab now parses as 3600, where the tab currently makes the number unreadable and gives 0.

A malformed s-maxage should not do damage. If it were read as 0, as an unreadable max-age is, then "s-maxage=abc, max-age=3600" would drop from 3600 to 600 because of one bad directive. So s-maxage counts only when ParseInt64 accepts it and it is not negative; otherwise max-age decides. A zero is a valid s-maxage and does win: in a catalog answer it gives 0, and for an ordinary file the floor still gives 600. For max-age itself I keep the existing convention, where an unreadable number is 0 and a missing directive is nullopt.

The limits in FreshSeconds stay where they are and apply to whichever value was chosen. Catalog copies are still clamped to 0..10 and get 0 when neither directive is present, while ordinary files stay between 600 and 86400. An s-maxage can also shorten a lifetime: "max-age=3600, s-maxage=60" moves from 3600 to 600. That is the intended precedence, and taking the larger of the two values would defeat it.

I considered leaving catalog copies on max-age alone, since their freshness is deliberately short. The ceiling of 10 seconds already guarantees that, however, and a rule that differs between the two kinds of path would be harder to explain than one order of precedence. The signature of FreshSeconds does not change either, so the fetch code, which passes the header and the catalog flag, needs no adjustment. That code also refuses headers for which ForbidsStoring is true before it asks for a lifetime, so an s-maxage next to "private" does not make such an answer storable.

The variable in FreshSeconds and the comments around it speak of max-age only, which would become misleading. I rename the local to lifetime, let the helper that replaces MaxAge describe the precedence, and update the examples. The directive names become constants that include the equals sign, so a bare "max-age" without a value still does not match.

The rules test already compares FreshSeconds with rows of header, catalog flag and seconds, so new rows fit there. They should pin s-maxage winning in both orders and in mixed case, winning when it is the smaller value, and being capped at 86400 and at 10. Further rows should cover s-maxage without max-age, the fallback for "s-maxage=abc" and "s-maxage=-5", "x-max-age=3600" giving 600, and a tab on either side of a directive.

@@ -17,6 +17,12 @@
 constexpr int64_t kMaxFreshSeconds = 86400;
 constexpr int64_t kMaxCatalogFreshSeconds = 10;
 
+// The Cache-Control directives that carry a lifetime, with their "=", and the characters that
+// separate one directive from the next.
+constexpr std::string_view kMaxAgeDirective = "max-age=";
+constexpr std::string_view kSharedMaxAgeDirective = "s-maxage=";
+constexpr std::string_view kDirectiveSeparators = ",; \t";
+
 // ASCII letters, digits, underscore and hyphen only; every character of a catalog code must pass.
 bool IsCodeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -33,6 +39,20 @@
 
 // The whole text when there is no '?', because substr with npos takes everything.
 std::string_view PathPart(std::string_view pathQuery) { return pathQuery.substr(0, pathQuery.find('?')); }
+
+// The text after `directive` (a name with its "=") in the first piece of the header that starts
+// with it, ignoring case; nullopt when no piece does. The name must begin the piece, so
+// "x-max-age=5" is not taken for "max-age=5".
+std::optional<std::string_view> DirectiveValue(std::string_view cacheControl, std::string_view directive) {
+  size_t start = 0;
+  while (start < cacheControl.size()) {
+    const size_t end = std::min(cacheControl.find_first_of(kDirectiveSeparators, start), cacheControl.size());
+    const std::string_view piece = cacheControl.substr(start, end - start);
+    if (StartsWithIgnoreCase(piece, directive)) return piece.substr(directive.size());
+    start = end + 1;
+  }
+  return std::nullopt;
+}
 
 bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
@@ -60,17 +80,19 @@
                               "/shop/game-icon/", "/brand-logo", "/site-logo"});
 }
 
-// The integer after "max-age=" up to the first ",", blank or ";"; 0 when it is none.
-std::optional<int64_t> MaxAge(std::string_view cacheControl) {
-  const std::string lower = LowerAscii(cacheControl);
-  const size_t at = lower.find("max-age=");
-  if (at == std::string::npos) return std::nullopt;
-  // 8 is the length of "max-age=".
-  std::string_view rest = std::string_view(lower).substr(at + 8);
-  // Example: "public, Max-Age=3600, immutable" leaves "3600" and gives 3600; "max-age=abc" gives
-  // 0; a header without max-age gives nullopt.
-  rest = rest.substr(0, rest.find_first_of(", ;"));
-  return ParseInt64(rest).value_or(0);
+// The lifetime the header gives a shared cache such as this one: s-maxage when it is an integer
+// of at least 0, otherwise max-age.
+std::optional<int64_t> SharedLifetime(std::string_view cacheControl) {
+  if (const auto shared = DirectiveValue(cacheControl, kSharedMaxAgeDirective)) {
+    // A malformed or negative s-maxage is passed over, so that it cannot void a good max-age.
+    const std::optional<int64_t> seconds = ParseInt64(*shared);
+    if (seconds && *seconds >= 0) return seconds;
+  }
+  // Example: "public, Max-Age=3600, immutable" gives 3600; "max-age=abc" gives 0; a header with
+  // neither directive gives nullopt.
+  const auto maxAge = DirectiveValue(cacheControl, kMaxAgeDirective);
+  if (!maxAge) return std::nullopt;
+  return ParseInt64(*maxAge).value_or(0);
 }
 
 }  // namespace
@@ -186,12 +208,13 @@
 }
 
 int64_t TWebCache::FreshSeconds(std::string_view cacheControl, bool catalog) {
-  const std::optional<int64_t> maxAge = MaxAge(cacheControl);
-  // A catalog copy gets max-age clamped to 0..10, and 0 when there is no max-age.
-  if (catalog) return maxAge ? std::clamp<int64_t>(*maxAge, 0, kMaxCatalogFreshSeconds) : 0;
-  // For other files the result is max-age only when it exceeds 600, capped at 86400; otherwise
-  // 600. Examples: 3600 gives 3600, 100000 gives 86400, and 60, 0 or none give 600.
-  if (maxAge && *maxAge > kDefaultFreshSeconds) return std::min(*maxAge, kMaxFreshSeconds);
+  const std::optional<int64_t> lifetime = SharedLifetime(cacheControl);
+  // A catalog copy gets the lifetime clamped to 0..10, and 0 when the header gives none.
+  if (catalog) return lifetime ? std::clamp<int64_t>(*lifetime, 0, kMaxCatalogFreshSeconds) : 0;
+  // For other files the result is the lifetime only when it exceeds 600, capped at 86400;
+  // otherwise 600. Examples: 3600 gives 3600, 100000 gives 86400, and 60, 0 or none give 600;
+  // "max-age=60, s-maxage=7200" gives 7200.
+  if (lifetime && *lifetime > kDefaultFreshSeconds) return std::min(*lifetime, kMaxFreshSeconds);
   return kDefaultFreshSeconds;
 }
 
